The end-to-end connection tests check what the simulated camera receives, but not what the console itself says about the conversation. The console keeps a traffic record that a technician reads when a camera misbehaves. If that record dropped a frame, named the wrong address or credited the wrong link, these tests would still pass.

Please have the three connection tests also check the record. The status poll, the NTCIP link frame and the exit frame should appear as sent to the right camera over serial. Each test should also show traffic both ways on the link in use, with none on the other.

The tests judge an outgoing frame from one side only. `received` rescans the simulator's log until a line matches the expected bytes, so it proves that the camera got the frame. The console also keeps its own account of the line, which `console->traffic()` returns, and none of the checks at these places consult it. These tests are a good place to compare the two accounts, because a real console talks to a separate simulator process here.

The first test shows the gap with concrete values. The status poll to address 37 is F8 25 4C 3F 86, where the last byte is 0x80 combined with the low four bits of 0x25 ^ 'L' ^ '?', which is 6. Today the check passes as soon as the simulator logs those five bytes. If the console filed that frame under address 73, or as network traffic, the result would still be a pass. With the new check, the record must hold an entry with those bytes, direction `Sent`, verdict `Ok`, transport `Serial` and address 37.

The exit frame is a stronger example, because its address is written differently. It starts F8 FE, carries the digits 0300, then the text mNe, and ends in 8B. The record has to decode 300 from ASCII digits there, whereas the link frame 7E 01 01 2C 44 7E carries the same address as the two bytes 01 2C. Checking both frames against address 300, and the status poll against 37, covers three address forms with frames that the tests already send.

I compare bytes through `frame()` and not through the raw `bytes` member. On a port-server link an entry can carry a four-byte length header, and `frame()` leaves that header out. The three exact frames in these tests all go over serial, so the choice makes no difference to them today. It does mean that the helper will not mislead someone who later uses it for a network frame.

The verdict matters as much as the bytes. The record also keeps frames that were built while no link was there to take them, under the verdict `NotSent`. Counting those would make the check too weak, because a frame that never left could satisfy it. They matter most in the port-server test, where the console probably tries to reach the camera before the connection is up. Requiring `Ok` leaves out those entries, and it leaves out time-outs as well, which are filed in the `Received` direction although no frame came.

For the port-server test I do not spell out an exact frame. It uses a different camera type, and the lines of that test do not establish which status request follows for that type. Guessing the bytes would tie the test to something I have not confirmed. What does follow is that the console learned address 12 over the network, so at least one good frame went out and one came back on that link. The serial side must show neither, because in this mode the serial port is not there.

That observation holds for all three tests, so I put it in one helper that takes the link in use and the idle one. It expects a positive count of good frames in each direction on the first and zero on the second. I avoid exact counts, because polls and repeated probes depend on the wall clock and a fixed number would make the tests flaky. Port events such as opening or connecting have the direction `Event`, so they do not disturb the zero counts.

Order is important for the exact frames. `received` keeps the main thread running while it waits, so by the time it returns true the console has sent the frame and the entry should be in the record. I therefore ask the record after the simulator, and it needs no waiting loop of its own. Naming each frame once as a local also guarantees that both sides are compared with the same bytes.

An alternative would be to compare the simulator's whole log with the whole record, entry by entry. That sounds stricter, but it depends on how the simulator splits its input into lines and on when its file is written relative to the last poll. Any difference there would fail the test without a fault in the console. Checking selected frames and the link they used gives a clear failure with a clear meaning.

The rest is small. A single walk over the record takes a predicate, and both helpers build on it, so the loop over `size()` and `at()` is written once. The file needs `<algorithm>` for the range comparison and `<cstddef>` for the index type, and I include the record's header directly because its types are now used by name. The present expectations about the simulator's log, the profile values and the prompts all stay, so the tests only become stricter.

@@ -8,9 +8,12 @@
 
 #include "core/Settings.h"
 #include "control/MainControl.h"
+#include "link/TrafficRecord.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 namespace tarn::e2e {
@@ -70,6 +73,44 @@
             return false;
         }, 3s);
     }
+
+    // How many entries of the console's own traffic record match.
+    template <typename Predicate>
+    int recorded(Predicate matches) const
+    {
+        const TrafficRecord& record = console->traffic();
+        int count = 0;
+        for (std::size_t i = 0; i < record.size(); ++i)
+            if (matches(record.at(i)))
+                ++count;
+        return count;
+    }
+
+    // Whether the record holds this frame as sent to this address over this link. A frame that no
+    // link was there to take has another verdict and does not count.
+    bool recordedAsSent(const Bytes& bytes, int address, TrafficTransport transport) const
+    {
+        return recorded([&](const TrafficEntry& entry) {
+            return entry.direction == TrafficDirection::Sent && entry.verdict == TrafficVerdict::Ok
+                && entry.transport == transport && entry.address == address
+                && std::ranges::equal(entry.frame(), bytes);
+        }) > 0;
+    }
+
+    // The record must show good frames both ways on the link in use and none on the other one.
+    void expectConversationOver(TrafficTransport used, TrafficTransport idle) const
+    {
+        const auto goodFrames = [this](TrafficDirection direction, TrafficTransport transport) {
+            return recorded([&](const TrafficEntry& entry) {
+                return entry.direction == direction && entry.transport == transport
+                    && entry.verdict == TrafficVerdict::Ok;
+            });
+        };
+        EXPECT_GT(goodFrames(TrafficDirection::Sent, used), 0);
+        EXPECT_GT(goodFrames(TrafficDirection::Received, used), 0);
+        EXPECT_EQ(goodFrames(TrafficDirection::Sent, idle), 0);
+        EXPECT_EQ(goodFrames(TrafficDirection::Received, idle), 0);
+    }
 };
 
 Settings cameraType(int rxType)
@@ -88,7 +129,10 @@
     ASSERT_TRUE(runUntil([&] { return !addresses.empty(); }, 2s));
     EXPECT_EQ(addresses, std::vector<int>{37});
     // The status poll follows, addressed to the camera just found.
-    EXPECT_TRUE(received({0xF8, 0x25, 'L', '?', 0x80 | ((0x25 ^ 'L' ^ '?') & 0x0F)}));
+    const Bytes statusPoll{0xF8, 0x25, 'L', '?', 0x80 | ((0x25 ^ 'L' ^ '?') & 0x0F)};
+    EXPECT_TRUE(received(statusPoll));
+    EXPECT_TRUE(recordedAsSent(statusPoll, 37, TrafficTransport::Serial));
+    expectConversationOver(TrafficTransport::Serial, TrafficTransport::Network);
     EXPECT_TRUE(prompter.shown().empty());
 }
 
@@ -99,7 +143,9 @@
     ASSERT_TRUE(runUntil([&] { return !addresses.empty(); }, 3s));
     EXPECT_EQ(addresses, std::vector<int>{300});
     EXPECT_EQ(console->connection().ntcipState(), 1);
-    EXPECT_TRUE(received({0x7E, 0x01, 0x01, 0x2C, 0x44, 0x7E}));
+    const Bytes linkFrame{0x7E, 0x01, 0x01, 0x2C, 0x44, 0x7E};
+    EXPECT_TRUE(received(linkFrame));
+    EXPECT_TRUE(recordedAsSent(linkFrame, 300, TrafficTransport::Serial));
     // Reads 0 while the console holds the camera in NTCIP mode and 1 after a normal exit.
     EXPECT_EQ(profile.readInt("NTCIP", "NTCIPExitNormal", -1), 0);
 
@@ -108,8 +154,11 @@
     EXPECT_EQ(waitMs, 1000);
     // The exit frame goes to 0xFE and carries the digits of address 300; its checksum is built as
     // in the status poll.
-    EXPECT_TRUE(received({0xF8, 0xFE, '0', '3', '0', '0', 'm', 'N', 'e',
-                          static_cast<std::uint8_t>(0x80 | ((0xFE ^ '0' ^ '3' ^ '0' ^ '0' ^ 'm' ^ 'N' ^ 'e') & 0x0F))}));
+    const Bytes exitFrame{0xF8, 0xFE, '0', '3', '0', '0', 'm', 'N', 'e',
+                          static_cast<std::uint8_t>(0x80 | ((0xFE ^ '0' ^ '3' ^ '0' ^ '0' ^ 'm' ^ 'N' ^ 'e') & 0x0F))};
+    EXPECT_TRUE(received(exitFrame));
+    EXPECT_TRUE(recordedAsSent(exitFrame, 300, TrafficTransport::Serial));
+    expectConversationOver(TrafficTransport::Serial, TrafficTransport::Network);
     EXPECT_EQ(profile.readInt("NTCIP", "NTCIPExitNormal", -1), 1);
 }
 
@@ -128,6 +177,7 @@
     console->portServer().connect({127, 0, 0, 1}, where.substr(where.rfind(':') + 1));
     ASSERT_TRUE(runUntil([&] { return !addresses.empty(); }, 4s));
     EXPECT_EQ(addresses.back(), 12);
+    expectConversationOver(TrafficTransport::Network, TrafficTransport::Serial);
     // The Disconnect control being enabled shows the port server is connected.
     EXPECT_TRUE(console->portServer().controls().disconnect);
     EXPECT_TRUE(prompter.shown().empty());
